The tests for giving up a bank rename prove only that no name is committed. No case here shows that a name typed into the same editor is committed when the user presses Enter, so those tests would also pass if the editor never committed anything. Cover how an edit ends from the keyboard: Enter takes the name for the right bank and entry, while Esc, or Enter on a blank or empty name, leaves everything as it was. The library and log command test must also fail if the bank has vanished from the unit. Keep the existing checks.

Two tests in this class start a rename, type "New" into the editor, trigger some command and then assert that nothing came of it. Their central check is that the `QSignalSpy` on `renameCommitted` has size 0, followed by the list entry still reading "7 Old" and the unit still holding "Old". Each of these is an assertion of absence, and absence is easy to get for the wrong reason.

Suppose the way the tests fill the editor stopped working, for example because the list ignored a text set with `setText`, or because the signal was never emitted. `committed.size()` would still be 0, the entry would still be "7 Old", and both tests would stay green. What is missing is a control: the same editor, opened and filled the same way, where the name really is taken. I want that control next to the negative cases.

What Enter and Esc should do is already settled by the list's contract. `renameCommitted` is emitted for a name taken with Enter, never for a name of blanks only or for none, and such an edit ends as Esc ends it. The signal carries the bank number, the entry as it read when the edit began, and the new name. That gives me four rows with definite expectations, and I do not have to guess any behaviour.

The second problem is in the library and log test. Its last check loops over `f.unit.Banks()` and compares the name only when `bank.number == 7`. If bank 7 were gone from the unit, the loop would compare nothing and the test would pass. The sibling test avoids this with a `found` flag that starts as false and must end up true. The two tests claim the same thing, but one of them claims it more weakly.

Both problems have the same root: the rename scaffolding is written out twice and the copies have drifted apart. A third test needs the same setup and, for three of its four rows, the same final checks. Adding a third copy would invite more drift, so I move the setup and the closing checks into helpers in the anonymous namespace and let all three tests use them.

The setup helper, `TypeBankName`, selects the bank, starts the rename, finds the editor, gives it the focus and types the name. The tests do this today with `QVERIFY` and `QTRY_VERIFY`, but those macros return from the enclosing function without a value, so they do not fit a helper that returns the editor. I use `QTest::qWaitFor` instead and return a null pointer when there is no editor or it never gets the focus. Each caller checks that pointer with `QVERIFY2`, so both of the old setup failures still stop the test in the test itself.

The alternative was a void helper with the `QVERIFY` macros inside and an output parameter for the editor. A failure there only leaves the helper, and the caller would have to look at `QTest::currentTestFailed()` before using a possibly null editor. Returning the pointer is simpler and harder to misuse. The spy stays in each test and is still constructed before the rename starts, so a signal emitted while the edit is opening would also be counted.

For the closing checks a void helper is fine, because in all three tests nothing that depends on them follows. `VerifyEditGivenUp` asserts that the editor is gone, that the spy is empty, that the entry reads "7 Old" and that the unit's name for bank 7 is "Old". The library test still closes its window afterwards. That now happens after a failed check too, which does no harm.

The unit's name comes from `BankNameOnUnit`, which returns the empty string when the unit has no such bank. Take a unit that holds only banks 0 and 3. The present loop in the library test skips both and reports success, whereas the new comparison sets "" against "Old" and fails. With bank 7 present and named "Old", both versions pass, and with bank 7 named "New", both fail. The `found` flag in the other test becomes unnecessary, since a missing bank and a wrong name both fail the same comparison.

The new test, `enterTakesAnEditedNameAndEscGivesItUp`, has a name, a key and an expected outcome per row. For "New" with `Qt::Key_Return` the spy must hold exactly one emission, with the arguments 7, "7 Old" and "New". For "New" with `Qt::Key_Escape`, for three blanks with Return and for an empty text with Return, the shared closing checks apply. Checking all three arguments matters, because a signal with the wrong number or a stale entry would rename the wrong bank or be dropped later.

Timing needs care. A name taken from the editor is not committed inside the key press: the rename runs once the editor has closed and the event loop is reached. The existing tests call `Settle` twice before they check, and I do the same so that the negative rows really give a late commit the chance to appear. For the positive row I use `QTRY_COMPARE` on the spy's size, which tolerates one more turn of the event loop without weakening the count.

After a taken name the patch commands probably start an operation with the unit. I therefore call `Settle` once more before the arguments are checked, so the worker is idle when the fixture is torn down. I deliberately do not assert the unit's new name in that row. Typing a name through the simulated front panel is the commands' and the engine's job, and the control needs only the signal that the negative tests watch.

The rows use `Qt::Key_Return` rather than the keypad's Enter. The list's contract speaks of Enter in general, and the keypad key would add a row without strengthening the control. The key travels through the data table as an `int` and is cast back to `Qt::Key` at the click, which avoids any question about the enum's registration as a metatype.

No program code has to change. The comment at the top that summarises what the tests cover should mention the keys that end an edit, since it lists the subjects one by one. What the tests should pin down afterwards is a pair of facts about one editor: Enter on a real name commits exactly that name, and the commands, Esc and blank names commit nothing. Read together, the zero in the older tests finally means something.

@@ -1,7 +1,7 @@
 // The main window from the keyboard alone: Create Bank on its key and in the Tools menu, the
 // list's context menu from Shift+F10 and the Menu key, Ctrl+Q while an operation runs, Delete on
-// a factory program, a command started while a bank's name is being edited, and a key of its own
-// for every menu item.
+// a factory program, the keys that end the edit of a bank's name, a command started during such an
+// edit, and a key of its own for every menu item.
 
 #include <QDockWidget>
 #include <QLineEdit>
@@ -67,6 +67,36 @@
     }
 }
 
+// Starts the edit of bank `bank`'s name and types `name` into it, without ending the edit.
+// Returns the editor, or nullptr when none opened or it did not get the focus.
+QPointer<QLineEdit> TypeBankName(CUiFixture& f, int bank, const QString& name) {
+    f.Select(f.RowOf(bank));
+    f.List().RenameSelectedBank();
+    QPointer<QLineEdit> editor = Editor(f.List());
+    if (editor == nullptr) return {};
+    editor->setFocus();
+    if (!QTest::qWaitFor([&editor] { return editor != nullptr && editor->hasFocus(); })) return {};
+    editor->setText(name);
+    return editor;
+}
+
+// The name the unit holds for bank `number`, or the empty text when it has no such bank.
+std::string BankNameOnUnit(const CSimUnit& unit, int number) {
+    for (const auto& bank : unit.Banks())
+        if (bank.number == number) return bank.name;
+    return {};
+}
+
+// The edit of bank 7, "Old", was given up: the editor is gone, no rename was asked for, and the
+// list and the unit both keep the name.
+void VerifyEditGivenUp(CUiFixture& f, const QPointer<QLineEdit>& editor,
+                       const QSignalSpy& committed) {
+    QVERIFY(editor.isNull());
+    QCOMPARE(committed.size(), 0);
+    QCOMPARE(f.List().item(f.RowOf(7))->text(), QStringLiteral("7 Old"));
+    QCOMPARE(BankNameOnUnit(f.unit, 7), std::string("Old"));
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -217,15 +247,9 @@
         f.unit.AddBank(7, "Old");
         f.Start();
         QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
-        const int row = f.RowOf(7);
-        f.Select(row);
         QSignalSpy committed(&f.List(), &CEntryListCtrl::renameCommitted);
-        f.List().RenameSelectedBank();
-        QPointer<QLineEdit> editor = Editor(f.List());
-        QVERIFY(editor != nullptr);
-        editor->setFocus();
-        QTRY_VERIFY(editor->hasFocus());
-        editor->setText(QStringLiteral("New"));
+        const QPointer<QLineEdit> editor = TypeBankName(f, 7, QStringLiteral("New"));
+        QVERIFY2(editor != nullptr, "no name editor with the focus");
 
         // Any dialog the command opens is cancelled.
         QTimer dialogs;
@@ -248,13 +272,46 @@
         f.Settle();
         dialogs.stop();
 
+        VerifyEditGivenUp(f, editor, committed);
+    }
+
+    // The keys that end an edit: Enter takes the name, for the bank and the entry the edit began
+    // on; Esc gives it up, and so does Enter on a name of blanks only or on none. The first row
+    // is also the control of the tests that expect no rename: the same edit can commit one.
+    void enterTakesAnEditedNameAndEscGivesItUp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Enter") << "New" << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc") << "New" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter on blanks") << "   " << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter on an empty name") << "" << int(Qt::Key_Return) << false;
+    }
+    void enterTakesAnEditedNameAndEscGivesItUp() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(bool, taken);
+        CUiFixture f;
+        f.unit.AddBank(7, "Old");
+        f.Start();
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        QSignalSpy committed(&f.List(), &CEntryListCtrl::renameCommitted);
+        const QPointer<QLineEdit> editor = TypeBankName(f, 7, name);
+        QVERIFY2(editor != nullptr, "no name editor with the focus");
+
+        QTest::keyClick(editor.data(), static_cast<Qt::Key>(key));
+        f.Settle();
+        f.Settle();
+        if (!taken) {
+            VerifyEditGivenUp(f, editor, committed);
+            return;
+        }
+        QTRY_COMPARE(committed.size(), 1);
+        f.Settle();  // the rename's own operation
         QVERIFY(editor.isNull());
-        QCOMPARE(committed.size(), 0);
-        QCOMPARE(f.List().item(f.RowOf(7))->text(), QStringLiteral("7 Old"));
-        bool found = false;
-        for (const auto& bank : f.unit.Banks())
-            if (bank.number == 7) found = bank.name == "Old";
-        QVERIFY(found);
+        QCOMPARE(committed[0][0].toInt(), 7);
+        QCOMPARE(committed[0][1].toString(), QStringLiteral("7 Old"));
+        QCOMPARE(committed[0][2].toString(), name);
     }
     // Every item of every menu of the window (the menu bar's with the library's items, the
     // toolbar's, the list's at either level) has a key of its own within its menu; the items
@@ -353,14 +410,9 @@
         library.Install(*f.frame, f.View(), f.State(), f.worker, *f.frame->ViewMenu(),
                         *f.frame->OptionsMenu());
         QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
-        f.Select(f.RowOf(7));
         QSignalSpy committed(&f.List(), &CEntryListCtrl::renameCommitted);
-        f.List().RenameSelectedBank();
-        QPointer<QLineEdit> editor = Editor(f.List());
-        QVERIFY(editor != nullptr);
-        editor->setFocus();
-        QTRY_VERIFY(editor->hasFocus());
-        editor->setText(QStringLiteral("New"));
+        const QPointer<QLineEdit> editor = TypeBankName(f, 7, QStringLiteral("New"));
+        QVERIFY2(editor != nullptr, "no name editor with the focus");
 
         QLineEdit field(f.frame.get());
         field.show();
@@ -388,11 +440,7 @@
         f.Settle();
         f.Settle();
 
-        QVERIFY(editor.isNull());
-        QCOMPARE(committed.size(), 0);
-        QCOMPARE(f.List().item(f.RowOf(7))->text(), QStringLiteral("7 Old"));
-        for (const auto& bank : f.unit.Banks())
-            if (bank.number == 7) QCOMPARE(bank.name, std::string("Old"));
+        VerifyEditGivenUp(f, editor, committed);
         if (auto* window = library.Window()) window->close();
     }
 };
